Tighten the media controls tests so that they pin the documented behaviour, not just part of it. Today a backward seek with a huge offset is checked only by its position of 0, which an ignored seek would return too. No check covers the announcement for going to the previous song, or the order when all properties change at once. Also cover songs that start while playing or stalled, track paths with more awkward ids, both ends of the volume range, positions near the song's ends, and picture bytes that merely resemble a known signature. Existing checks must all stay.

The weakest spot is the relative seek test. relativeSeek returns a SeekTarget with two members, kind and micros, and most of the present checks read only one of them. For a position of 0 and the smallest int64 offset, the test reads only micros and expects 0. A default SeekTarget has Kind::None and micros 0, so a version that refused this seek outright would satisfy the check.

The same applies, less sharply, to the plain seek from 10 s by 5 s. The test expects micros to be 15'000'000 but never asks for the kind. A caller has to look at kind before it uses micros, so a correct number with the wrong kind is still a broken seek. The backward seek of 60 s from 10 s is the one call that is checked for both, and it needs two separate statements to do so.

I therefore want each seek case to state its whole answer in one row. The first test in the file already uses a local Case struct, an array and a loop, so a table fits the style. Adding a kind check next to each existing line would also work, but it repeats each call with its long arguments, and the next person could again forget one half. The row carries position, offset, length, kind and micros, and the loop prints the inputs on failure.

The micros value is compared only when the expected kind is Kind::Position. For Kind::NextSong and Kind::None the header says nothing about micros, and the member probably just keeps its default of 0. Pinning that would turn an accident into a promise, so the rows hold 0 there as a filler and the loop skips it.

With the smallest offset from position 0, a result of Kind::None and 0 passes the present check. Under the table, the same result fails, because the row expects Kind::Position with 0. With position 170'000'000 and offset 10'000'001 the target is 180'000'001, one microsecond past kLength, so the row expects Kind::NextSong. With offset 9'999'999 the target is 179'999'999, and the row expects Kind::Position with exactly that number. The present forward case overshoots by 10 s, so an error of a few seconds in the comparison would go unnoticed.

I leave out the target that lands exactly on kLength. The header says the next song comes when the target lies past the end, which suggests a position, but no present check settles it, and I do not want to decide it in a test. An unknown length is different: the header says there is nothing without a known length, so offsets of -5 and both int64 limits with length -1 must all give Kind::None.

positionAccepted has its exact ends covered already, including kLength + 1 and -1. What I add are the neighbours just inside, 1 and kLength - 1, and the two int64 limits, which must be refused. For an unknown length the present check uses position 0 only. Position -1 with length -1 is the interesting companion, because a comparison against the length alone would accept it.

For changedProperties, the header promises a fixed order of five names: PlaybackStatus, Metadata, Volume, CanSeek, CanGoPrevious. The present checks see PlaybackStatus before Volume, Metadata alone and CanSeek alone. Nothing sets canGoPrevious, so forgetting that comparison would leave a previous button stale in a desktop's controls without any test failing. One check for that flag alone and one for all five names together close this.

I also compare in the opposite direction. A snapshot that goes from paused at volume 40 back to the initial values must name the same two properties as the way there. This guards against a comparison that notices only a flag turning on, which matters for CanSeek and CanGoPrevious because they also turn off. Several track fields changing together is the normal case when a song changes, and it must yield Metadata once, not once per field.

The status table covers starting as true for Stopped and Paused only. Playing and Stalled with starting set are missing, and the header is clear that a song that still opens or waits for data counts as playing. Two more rows are enough. A mapping that treated the flag as a toggle would be caught there.

For the track paths, I add ids with a lone underscore, a lone slash, doubled characters and capitals, since these are where a sloppy escape would merge two ids. The header keeps A-Z, a-z and 0-9 as they are, so "Az09" must give "/org/vamu/song/Az09". The loop currently cuts off the length of the song prefix without checking that the path really begins with it. I make that an ASSERT, so that the element is inspected only when the prefix is right. I do not pin the exact hex text, because the header does not state digit case or width.

On volume, 0.255 giving 26 shows that the value is not truncated, and 0.254 giving 25 shows the other side of the rounding. The exact values 0.0 and 1.0 should map to 0 and 100, and negative infinity should clamp to 0 just as positive infinity clamps to 100. In the other direction, sliders 0 and 100 must give exactly 0.0 and 1.0, the int limits must clamp, and each step must be louder than the one before.

pictureExtension decides a file name from the first bytes, so lookalikes deserve attention. A signature that begins one byte late, a lower-case "gif89a" and a WebP header all belong to the header's "anything else" and must give an empty result. Single leading bytes of the JPEG and BMP signatures and the two letters "GI" do too. I keep away from partial signatures of intermediate length, because how many bytes the function compares is not something the header fixes.

All of this stays in the tests, and each expectation comes from the header's wording or from a check that already exists. No present expectation is dropped: the seek calls move into the table with the same inputs, and the values they demanded are still demanded. If one of the new cases does fail, it points at a disagreement between the header and the implementation, and that is worth knowing before a desktop's controls show it.

@@ -26,6 +26,8 @@
         {playback::ActivityState::Stopped, false, PlaybackStatus::Stopped},
         {playback::ActivityState::Stopped, true, PlaybackStatus::Playing},
         {playback::ActivityState::Paused, true, PlaybackStatus::Paused},
+        {playback::ActivityState::Playing, true, PlaybackStatus::Playing},
+        {playback::ActivityState::Stalled, true, PlaybackStatus::Playing},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(playbackStatusOf(c.activity, c.starting), c.expected)
@@ -42,17 +44,22 @@
     // instead.
     EXPECT_EQ(trackObjectPath("12345"), "/org/vamu/song/12345");
     EXPECT_EQ(trackObjectPath(""), "/org/mpris/MediaPlayer2/TrackList/NoTrack");
+    // ASCII letters and digits pass through as they are, with their case kept.
+    EXPECT_EQ(trackObjectPath("Az09"), "/org/vamu/song/Az09");
+    const std::string prefix = "/org/vamu/song/";
     // Ids that a plain "replace by _" would merge stay apart.
-    const char* ids[] = {"a/b", "a_b", "a_2fb", "a b", "a.b", "歌", "a-b", "ab", "a/"};
+    const char* ids[] = {"a/b", "a_b", "a_2fb", "a b", "a.b", "歌", "a-b", "ab", "a/",
+                         "a_", "_", "/", "AB", "A/b", "a//b", "a__b", "歌曲"};
     std::set<std::string> paths;
     for (const char* id : ids) {
         const std::string path = trackObjectPath(id);
         // insert returns false in .second when the set already holds the path, which would mean
         // two ids collided.
         EXPECT_TRUE(paths.insert(path).second) << id << " -> " << path;
+        ASSERT_EQ(path.substr(0, prefix.size()), prefix) << id;
         // The element is everything after the song prefix, so it must be non-empty even for ids
         // such as "a/".
-        const std::string element = path.substr(std::string("/org/vamu/song/").size());
+        const std::string element = path.substr(prefix.size());
         ASSERT_FALSE(element.empty());
         for (const char c : element) {
             // std::isalnum may accept bytes of 128 and above in some locales, hence the separate
@@ -75,6 +82,8 @@
     // The comparison is on an ordered vector, so the names must come in this order:
     // PlaybackStatus, then Volume.
     EXPECT_EQ(changedProperties(before, after), (std::vector<std::string_view>{"PlaybackStatus", "Volume"}));
+    // The way back names the same properties in the same order.
+    EXPECT_EQ(changedProperties(after, before), (std::vector<std::string_view>{"PlaybackStatus", "Volume"}));
 
     // Every field of the track changes Metadata, and only Metadata.
     const auto metadataOnly = [&](auto change) {
@@ -87,46 +96,101 @@
     EXPECT_TRUE(metadataOnly([](MediaState& s) { s.uploader = "someone"; }));
     EXPECT_TRUE(metadataOnly([](MediaState& s) { s.lengthMicros = 1000; }));
     EXPECT_TRUE(metadataOnly([](MediaState& s) { s.artUrl = "file:///x.png"; }));
+    // A new song changes several fields together, and Metadata is still named once.
+    EXPECT_TRUE(metadataOnly([](MediaState& s) {
+        s.songId = "2";
+        s.title = "other";
+        s.uploader = "someone";
+        s.lengthMicros = 1000;
+    }));
 
     after = before;
     after.canSeek = true;
     // A capability flag is reported under its own name, not as Metadata.
     EXPECT_EQ(changedProperties(before, after), std::vector<std::string_view>{"CanSeek"});
+    after = before;
+    after.canGoPrevious = true;
+    EXPECT_EQ(changedProperties(before, after), std::vector<std::string_view>{"CanGoPrevious"});
+
+    // With everything changed, the names come in the fixed order, whichever way the change goes.
+    after.status = PlaybackStatus::Playing;
+    after.songId = "2";
+    after.volume = 40;
+    after.canSeek = true;
+    const std::vector<std::string_view> everything = {"PlaybackStatus", "Metadata", "Volume", "CanSeek",
+                                                      "CanGoPrevious"};
+    EXPECT_EQ(changedProperties(before, after), everything);
+    EXPECT_EQ(changedProperties(after, before), everything);
 }
 
 TEST(MediaStateTest, VolumeMapsBothWaysAndClampsHostileValues) {
     EXPECT_EQ(sliderFromVolume(0.5), 50);
     // 0.255 gives 26, so the slider value is rounded, not truncated, which would give 25.
     EXPECT_EQ(sliderFromVolume(0.255), 26);
+    // Just below the half it goes down, and both ends of the range map exactly.
+    EXPECT_EQ(sliderFromVolume(0.254), 25);
+    EXPECT_EQ(sliderFromVolume(0.0), 0);
+    EXPECT_EQ(sliderFromVolume(1.0), 100);
     // Out-of-range values clamp to the 0..100 slider range. Infinity clamps too, but NaN yields no
     // value at all.
     EXPECT_EQ(sliderFromVolume(-3.0), 0);
     EXPECT_EQ(sliderFromVolume(7.0), 100);
     EXPECT_EQ(sliderFromVolume(std::numeric_limits<double>::infinity()), 100);
+    EXPECT_EQ(sliderFromVolume(-std::numeric_limits<double>::infinity()), 0);
     EXPECT_EQ(sliderFromVolume(std::nan("")), std::nullopt);
     // Each of the 101 slider steps must survive the trip to a volume and back unchanged.
     for (int slider = 0; slider <= 100; ++slider) EXPECT_EQ(sliderFromVolume(volumeFromSlider(slider)), slider);
     // Slider values outside 0..100 clamp to volumes 0.0 and 1.0.
     EXPECT_EQ(volumeFromSlider(-5), 0.0);
     EXPECT_EQ(volumeFromSlider(150), 1.0);
+    EXPECT_EQ(volumeFromSlider(std::numeric_limits<int>::min()), 0.0);
+    EXPECT_EQ(volumeFromSlider(std::numeric_limits<int>::max()), 1.0);
+    // The ends of the slider are exact, and each step is louder than the one before.
+    EXPECT_EQ(volumeFromSlider(0), 0.0);
+    EXPECT_EQ(volumeFromSlider(100), 1.0);
+    for (int slider = 1; slider <= 100; ++slider) EXPECT_LT(volumeFromSlider(slider - 1), volumeFromSlider(slider));
 }
 
 TEST(MediaStateTest, RelativeSeeksStayInsideTheSongOrGoToTheNext) {
     // The song is 180 seconds long, and every position and offset is in microseconds.
     constexpr std::int64_t kLength = 180'000'000;
     using Kind = SeekTarget::Kind;
-    // 10 s plus 5 s gives a position of 15 s.
-    EXPECT_EQ(relativeSeek(10'000'000, 5'000'000, kLength).micros, 15'000'000);
-    EXPECT_EQ(relativeSeek(10'000'000, -60'000'000, kLength).kind, Kind::Position);
-    // Seeking back 60 s from 10 s clamps to the start, 0, instead of going negative.
-    EXPECT_EQ(relativeSeek(10'000'000, -60'000'000, kLength).micros, 0);
-    // 170 s plus 20 s is 190 s, past the 180 s length, so the seek moves to the next song.
-    EXPECT_EQ(relativeSeek(170'000'000, 20'000'000, kLength).kind, Kind::NextSong);
-    // The largest int64 offset must not overflow. It counts as past the end.
-    EXPECT_EQ(relativeSeek(1, std::numeric_limits<std::int64_t>::max(), kLength).kind, Kind::NextSong);
-    // The smallest int64 offset must not overflow either. It clamps to 0.
-    EXPECT_EQ(relativeSeek(0, std::numeric_limits<std::int64_t>::min(), kLength).micros, 0);
-    EXPECT_EQ(relativeSeek(0, 5, -1).kind, Kind::None);  // length unknown: no seeking
+    constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+    constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+    struct Case {
+        std::int64_t position;
+        std::int64_t offset;
+        std::int64_t length;
+        Kind kind;
+        std::int64_t micros;  // compared only for Kind::Position
+    };
+    const Case cases[] = {
+        // Inside the song the offset is simply added.
+        {10'000'000, 5'000'000, kLength, Kind::Position, 15'000'000},
+        {10'000'000, -4'000'000, kLength, Kind::Position, 6'000'000},
+        {10'000'000, 0, kLength, Kind::Position, 10'000'000},
+        // Seeking back beyond the start clamps to 0. The smallest int64 offset must not overflow.
+        {10'000'000, -60'000'000, kLength, Kind::Position, 0},
+        {0, kMin, kLength, Kind::Position, 0},
+        // One microsecond before the end is a position, one past it is the next song.
+        {170'000'000, 9'999'999, kLength, Kind::Position, 179'999'999},
+        {170'000'000, 10'000'001, kLength, Kind::NextSong, 0},
+        {170'000'000, 20'000'000, kLength, Kind::NextSong, 0},
+        // The largest int64 offset must not overflow either. It counts as past the end.
+        {1, kMax, kLength, Kind::NextSong, 0},
+        // Length unknown: no seeking, whatever the offset.
+        {0, 5, -1, Kind::None, 0},
+        {0, -5, -1, Kind::None, 0},
+        {10'000'000, kMax, -1, Kind::None, 0},
+        {10'000'000, kMin, -1, Kind::None, 0},
+    };
+    for (const Case& c : cases) {
+        const SeekTarget target = relativeSeek(c.position, c.offset, c.length);
+        EXPECT_EQ(target.kind, c.kind) << c.position << " by " << c.offset << " of " << c.length;
+        if (c.kind == Kind::Position) {
+            EXPECT_EQ(target.micros, c.micros) << c.position << " by " << c.offset << " of " << c.length;
+        }
+    }
 
     // Both ends are accepted, 0 and the full length, while anything outside them, or any position
     // in a song of unknown length, is refused.
@@ -135,6 +199,12 @@
     EXPECT_FALSE(positionAccepted(kLength + 1, kLength));
     EXPECT_FALSE(positionAccepted(-1, kLength));
     EXPECT_FALSE(positionAccepted(0, -1));
+    EXPECT_FALSE(positionAccepted(-1, -1));
+    // The neighbours just inside the ends are accepted, the int64 limits are not.
+    EXPECT_TRUE(positionAccepted(1, kLength));
+    EXPECT_TRUE(positionAccepted(kLength - 1, kLength));
+    EXPECT_FALSE(positionAccepted(kMin, kLength));
+    EXPECT_FALSE(positionAccepted(kMax, kLength));
 }
 
 TEST(MediaStateTest, PictureExtensionComesFromTheSignature) {
@@ -147,6 +217,15 @@
     // The first three bytes of the PNG signature are not enough, because the whole signature must
     // be present.
     EXPECT_EQ(pictureExtension(std::string_view("\x89PN", 3)), "");  // cut short
+    EXPECT_EQ(pictureExtension("\xff"), "");
+    EXPECT_EQ(pictureExtension("GI"), "");
+    EXPECT_EQ(pictureExtension("B"), "");
+    // A signature counts only at the very start and in its exact case.
+    EXPECT_EQ(pictureExtension("xGIF89a..."), "");
+    EXPECT_EQ(pictureExtension(" BM...."), "");
+    EXPECT_EQ(pictureExtension("gif89a..."), "");
+    // A real picture format that is not among the four gives nothing.
+    EXPECT_EQ(pictureExtension("RIFF....WEBPVP8 "), "");
 }
 
 }  // namespace
